A plug label's tool tip is meant to show the opening sentence of the plug's help, but it stops at the first full stop of any kind. Help such as "Gain in 0.5 dB steps. Linear" shows as "Gain in 0", which misleads the user. The tip should run to the end of the sentence. Decimal points, file extensions such as ".wav", ellipses as in "0 ... 15", and the abbreviations "approx.", "e.g.", "i.e." and "vs." should not cut it short. Simple help such as "Gain. In dB" must still give "Gain", and help that begins with a full stop must still appear whole.

GetCaption takes the comment of the plug's descriptor row and looks for the first '.' in it. If there is one and it is not at index 0, the text is resized to that index. This treats every full stop as the end of a sentence, which only holds for help whose first sentence contains no other use of the character.

Technical help uses the character in other ways quite naturally. A step size or voltage has a decimal point, a file plug may mention an extension, a range may be written with an ellipsis, and "e.g." contains two full stops. In each case the tip ends in the middle of the sentence. The decimal case is the worst, because the result can still look like a complete statement with a wrong number in it.

Take "Gain in 0.5 dB steps. Linear". The first '.' is at index 9, so the present code returns "Gain in 0". Under the new rule the character after that stop is '5', so the scan moves on. The next stop is at index 20 and is followed by a space, so the caption becomes "Gain in 0.5 dB steps".

The second example is "Channel 0 ... 15. All by default". At present the cut falls at index 10 and leaves "Channel 0 " with a trailing space. In the new code the three stops from index 10 form an ellipsis and are passed together. The stop at index 16 then ends the sentence, and the tip reads "Channel 0 ... 15".

The obvious smaller fix is to search for ". " instead of ".". It handles decimals, but it still cuts after "e.g. " and after an ellipsis followed by a space. It also changes help in which a line break or a capital letter comes straight after the stop, because such text would no longer be cut there. I prefer to keep a full stop as an end by default and to name the cases in which it is not one, so that "Gain.In dB" and "Gain." still give "Gain".

The first exception looks at the next character. A digit or a lower-case letter directly after the stop means that the stop is inside a number or a word. That covers "0.5", ".wav" and the inner stop of "e.g.". The price is that help with a forgotten space before a lower-case word, such as "Gain.in dB", is no longer cut at that point. I accept this, because the same pattern is what a file extension looks like. The comparison uses plain ASCII ranges, so neither the locale nor the sign of char affects it.

The second exception is a short table of abbreviations: "approx.", "e.g.", "i.e." and "vs.". I choose only ones that practically always have more text after them. Words like "max." and "etc." can well close a sentence, and listing them would make the tip run into the next one. An entry has to match as a whole word, so the character before it must not be a digit or a lower-case letter. Without that check, "Mix of two envs. Linear" would be taken for "vs." and stay uncut. In "Level, e.g. from an envelope. In volts" the present result is "Level, e", and the new one is "Level, e.g. from an envelope".

An ellipsis is a run of three or more full stops, and it never ends the sentence by itself. This means that "Waiting... Done." gives "Waiting... Done" where the tip is "Waiting" today, and that an ellipsis at the very end of the help stays in the tip. Two stops in a row are more likely a typing slip, so they are still judged by the first of them, and "Gain.. In dB" remains "Gain".

Help that begins with a full stop keeps its special treatment. The present condition stop != 0 leaves ".5 steps. Fine" whole, and the existing comment gives exactly that example. The new scan could find the later stop, but that would change a result that is clearly intended. I therefore test for the leading stop first and return the full length. A text with no sentence end also returns its full length, so resize never grows the string, and empty help stays empty.

The decision depends only on the text, so it belongs in free functions in the unnamed namespace beside root_view_of, and the class needs no new member. GetCaption then keeps only the lookup of the row, the empty answer when there is none, and one resize. The length is computed from a std::string_view before the string is modified, so the view is never used on changed storage. The comment at the top of the source should also mention the tool tip, and the comment in GetCaption has to change, because its claim that only the first full stop is looked at would no longer be true.

A test should pin both sides through GetCaption on plugs whose rows carry the help. "Gain. In dB", "Gain.", "Gain.In dB" and ".5 steps. Fine" should give what they give today. The decimal, ellipsis and "e.g." examples above should give the whole first sentence, and "Opens a .wav file. Mono" should give "Opens a .wav file". The "envs." example is worth including as well, since it is the one that fails if the whole-word check is lost.

@@ -3,8 +3,13 @@
  * label watches its plug from construction until its own destruction or the plug's farewell, after
  * which plug_ is null and the work that needs a plug is skipped. Layout notices go through
  * OnNotify to UpdatePosition, which hands the plug its wire end in the root view's coordinates.
+ * The tool tip is the opening sentence of the plug's help; first_sentence_length finds its end.
  */
 #include "gui/plug_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cug.h"
 #include "core/plug.h"
@@ -13,12 +18,57 @@
 
 namespace {
 
+// Abbreviations in a plug's help whose closing full stop does not end the sentence. Words that may
+// well close one, such as "max." or "etc.", are left out on purpose.
+constexpr std::string_view kAbbreviations[] = {"approx.", "e.g.", "i.e.", "vs."};
+
+// So many full stops in a row, or more, are an ellipsis.
+constexpr size_t kEllipsisLength = 3;
+
+// A digit or a lower-case letter right after a full stop shows that the stop is part of a number or
+// a word: "0.5", ".wav", "e.g". A new sentence starts with neither.
+bool continues_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
 CMyView* root_view_of(CVisualOb* node) {
   // The climb starts at the parent, so the node itself is never the answer; null means that no
   // ancestor is a CMyView.
   for (CVisualOb* up = node->GetParent(); up; up = up->GetParent())
     if (auto* view = dynamic_cast<CMyView*>(up)) return view;
   return nullptr;
+}
+
+// Whether the full stop at index stop closes one of the abbreviations, standing as a whole word:
+// the end of "envs." is not "vs.".
+bool closes_abbreviation(std::string_view text, size_t stop) {
+  const std::string_view head = text.substr(0, stop + 1);
+  for (const std::string_view abbreviation : kAbbreviations) {
+    if (!head.ends_with(abbreviation)) continue;
+    const size_t start = head.size() - abbreviation.size();
+    if (start == 0 || !continues_word(head[start - 1])) return true;
+  }
+  return false;
+}
+
+bool ends_sentence(std::string_view text, size_t stop) {
+  if (stop + 1 < text.size() && continues_word(text[stop + 1])) return false;
+  return !closes_abbreviation(text, stop);
+}
+
+// The length of the text's first sentence without its full stop; the whole length when no full stop
+// ends a sentence or when the text begins with one.
+size_t first_sentence_length(std::string_view text) {
+  if (text.starts_with('.')) return text.size();
+  size_t stop = text.find('.');
+  while (stop != std::string_view::npos) {
+    const size_t after = text.find_first_not_of('.', stop);
+    const size_t run = (after == std::string_view::npos ? text.size() : after) - stop;
+    // An ellipsis, as in "0 ... 15", is passed as a whole.
+    if (run < kEllipsisLength && ends_sentence(text, stop)) return stop;
+    stop = text.find('.', stop + run);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -65,10 +115,9 @@
   const InterfaceObject* row = plug_ ? plug_->GetInterfaceObject() : nullptr;
   if (!row) return {};
   std::string help = row->GetComment();
-  const size_t stop = help.find('.');
-  // "Gain. In dB" becomes "Gain". Only the first full stop is looked at, so ".5 steps. Fine" stays
-  // whole.
-  if (stop != std::string::npos && stop != 0) help.resize(stop);
+  // "Gain. In dB" becomes "Gain", and "Gain in 0.5 dB steps. Linear" loses only its last word. Help
+  // that begins with a full stop, such as ".5 steps. Fine", stays whole.
+  help.resize(first_sentence_length(help));
   return help;
 }
 
